The application misses some network changes and hears of others too often. It is told only when reachability changes, so a move from Wi-Fi to mobile data that stays online goes unreported, and so does signing in to a captive portal. When the system sends several notifications for one change, the application checks the network once for each of them, even while it is suspended.

Report changes of transport medium and captive portal as well. Treat a burst as one change, reported about half a second after it begins. A change that arrives during suspension should wait until the application returns.

Today ascoltaRete loads a backend and connects a single signal, QNetworkInformation::reachabilityChanged, to a lambda that calls reteCambiata at once. That leaves two weaknesses. The choice of signal is too narrow, because reachability is only one of the things that can change about a connection. The delivery is also too direct, because each emission becomes one call, whatever the application is doing and however close together the emissions come.

The narrow choice matters most on a phone. When the device leaves Wi-Fi and continues on mobile data, reachability can be Online before and Online after, so reachabilityChanged has nothing to report. With the present lines reteCambiata is called zero times, although the route to the service is now a different one. QNetworkInformation has transportMediumChanged for this case and isBehindCaptivePortalChanged for a portal that starts or stops intercepting traffic. A backend that does not support one of these features simply does not emit that signal, so connecting all three needs no feature check.

More signals make the second weakness worse, so I want to solve both together. Suppose reachability goes from Online to Disconnected, then to Local, then back to Online within 300 ms. The present lambda runs three times. If transportMediumChanged were connected in the same direct way, a switch of medium in the middle would make it four. reteCambiata probably starts a reachability probe, which still has to be checked, and then several probes would run for what the user experiences as one change.

I therefore gather notifications with a single-shot QTimer of 500 ms. The first notification starts it, later ones leave it running, and its timeout makes one call. In the 300 ms example the new lines give one reteCambiata, about 500 ms after the first signal. In the example of Wi-Fi and mobile data they give one call where there was none. The cost is that a plain disconnection is also reported about half a second later than now, which seems acceptable for a notice about the network.

The obvious alternative is to restart the timer on each notification and wait for silence. I reject it because an unstable connection could then postpone the report for as long as it keeps changing. With a timer that is not restarted, notifications at 0, 400 and 800 ms give calls at about 500 and 1300 ms, so the delay stays bounded while the application is running. I also do not compare the state before and after the burst. A short drop that ends where it began can still have broken requests under way, so it deserves its one call.

Suspension needs its own rule. Qt asks an application that enters Qt::ApplicationSuspended to cease its activities, and a network check started there may be frozen halfway. The listener remembers that a change is pending, stops the timer on suspension and starts it again at the next state that is not suspended. I limit this to the suspended state on purpose. On a desktop, Qt::ApplicationInactive only means that another window has the focus, and there the user should still learn about a lost connection promptly.

All of this needs state: the timer, a pending flag and a suspended flag. A free function has nowhere to keep them except in static variables or in objects parented to the application, so a small class in the anonymous namespace fits better. It lives on the stack of main() like the other objects. Declared right after quillora, it is destroyed before the object it refers to. The timer is also the sender or the context object of each of its connections, so they end together with the timer and no lambda can run on a destroyed listener.

The listener subscribes to applicationStateChanged itself instead of sharing the existing lambda that calls attivazione. That lambda reduces the state to active or not active, which is not the distinction needed here, and attivazione keeps receiving exactly what it receives now. Since the listener is constructed first, it also hears of a state change first, but all it does then is start or stop the timer. On return from suspension the call to reteCambiata therefore comes later, from the event loop.

The case without any backend has to keep working. Loading still tries the default backend and then glib, and the constructor leaves before it connects any of the network signals when the result is null, so the application runs without these notifications as it does today. I connect the application state only after that check, because there is nothing to hold back otherwise. The opening comment lists the objects in the order in which they are created, so it should mention the listener too.

The class stays private to main(), so the behaviour is best checked on the running program, by counting the calls to reteCambiata. One change of medium with unchanged reachability should give one call, and so should several notifications within 500 ms. Repeated notifications over a longer time must still give calls at intervals. A change that arrives just before or during suspension should give none until the application returns, and then one. A suspension without any network change should give none at all.

@@ -1,8 +1,8 @@
 /*
  * Wires the program together and runs it: settings first, then the platform objects, the
- * application object that uses them, and the QML engine that shows it. The objects live on the
- * stack of main() and are destroyed in reverse order, so what is declared earlier outlives what
- * holds a pointer to it.
+ * application object that uses them, the listener that tells it of network changes, and the QML
+ * engine that shows it. The objects live on the stack of main() and are destroyed in reverse
+ * order, so what is declared earlier outlives what holds a pointer to it.
  */
 #include "CredenzialiPrecedenti.h"
 #include "FacebookAccesso.h"
@@ -19,28 +19,82 @@
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <chrono>
 
 // Refers to the plugin explicitly so that a static build links it in and registers it.
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 
 namespace {
+// How long the notifications of one network change are gathered before the application is told.
+constexpr std::chrono::milliseconds RACCOLTA_RETE { 500 };
+
 // The platform's version text; it begins with the platform's code ("IOS 17.2", "ANDROID 14").
 QString dispositivo()
 {
     return (QSysInfo::productType() + u' ' + QSysInfo::productVersion()).toUpper();
 }
 
-// The system's network-change notification; only the glib backend loads on a plain Linux desktop.
-void ascoltaRete(QuilloraSmartphone& app)
+// The system's network information, null when no backend loads; only the glib backend loads on a
+// plain Linux desktop.
+QNetworkInformation* informazioniRete()
 {
-    // Without a loaded backend instance() is null, so the function leaves before connecting and
-    // the application runs without these notifications.
     if (!QNetworkInformation::loadDefaultBackend() && !QNetworkInformation::loadBackendByName(u"glib"))
-        return;
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, &app,
-        [&app] { app.reteCambiata(); });
+        return nullptr;
+    return QNetworkInformation::instance();
 }
+
+// Tells the application of the system's network changes: reachability, transport medium and
+// captive portal. Notifications that come close together count as one change, and a change seen
+// while the application is suspended waits until it returns.
+class AscoltoRete {
+public:
+    AscoltoRete(QGuiApplication& app, QuilloraSmartphone& quillora)
+    {
+        m_raccolta.setSingleShot(true);
+        m_raccolta.setInterval(RACCOLTA_RETE);
+        QObject::connect(&m_raccolta, &QTimer::timeout, &quillora, [this, &quillora] {
+            m_inAttesa = false;
+            quillora.reteCambiata();
+        });
+
+        // Without a backend the application runs without these notifications.
+        const QNetworkInformation* rete = informazioniRete();
+        if (!rete)
+            return;
+        // A backend that does not support one of these features never emits its signal.
+        const auto cambiata = [this] { segnala(); };
+        QObject::connect(rete, &QNetworkInformation::reachabilityChanged, &m_raccolta, cambiata);
+        QObject::connect(rete, &QNetworkInformation::transportMediumChanged, &m_raccolta, cambiata);
+        QObject::connect(rete, &QNetworkInformation::isBehindCaptivePortalChanged, &m_raccolta, cambiata);
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &m_raccolta,
+            [this](Qt::ApplicationState stato) { sospensione(stato == Qt::ApplicationSuspended); });
+    }
+
+private:
+    void segnala()
+    {
+        m_inAttesa = true;
+        // A running timer is not restarted, so an unstable network cannot postpone the call forever.
+        if (!m_sospesa && !m_raccolta.isActive())
+            m_raccolta.start();
+    }
+
+    void sospensione(bool sospesa)
+    {
+        m_sospesa = sospesa;
+        if (m_sospesa)
+            m_raccolta.stop();
+        else if (m_inAttesa)
+            segnala();
+    }
+
+    QTimer m_raccolta;
+    bool m_inAttesa = false; // a change the application has not been told of yet
+    bool m_sospesa = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +122,7 @@
     piattaforma.social = &facebook;
     piattaforma.dispositivo = dispositivo();
     QuilloraSmartphone quillora(settings, &rete, piattaforma);
-    ascoltaRete(quillora);
+    AscoltoRete ascoltoRete(app, quillora); // refers to quillora, so it is declared after it
     // Every state but active, such as inactive or suspended, is reported as false.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &quillora,
         [&quillora](Qt::ApplicationState stato) { quillora.attivazione(stato == Qt::ApplicationActive); });
